When a stop request arrives while the screenshot tool is running, the tool is killed outright and gets no chance to remove its own temporary files or finish what it is doing. Ask it to end first and give it a brief moment to comply, then kill it if it is still running. A further stop request during that moment should kill it at once. The caller should still be told that the run was stopped.

When `stops.sleepUntil` returns true in the polling loop, `runAndWait` sends SIGKILL straight away, reaps the child with a blocking `waitpid`, sets `*stopped` and returns `std::nullopt`. SIGKILL cannot be caught, so a tool that keeps a scratch file or holds a connection to the display cannot tidy up. The caller in `capture/backends.cc` owns the output file through `OwnedFile`, but that covers just the path it chose itself, not anything the tool creates on its own.

The remedy is to send SIGTERM, poll for a bounded time, and fall back to SIGKILL. Sending SIGTERM and then waiting without a limit would be simpler, but a tool that ignores the signal would then hold the helper for as long as it liked. I put the sequence in a small function, `endTool`, beside the poll interval, so that the main loop keeps its shape. The grace time is 250 ms, which should be ample for unlinking a file and is still short for a user who has asked for a stop. The polling reuses `kToolPollInterval`, so a tool that complies quickly costs about one 5 ms interval.

The pauses within the grace time have to go through `stops.sleepUntil` and not a plain sleep, because the stop signals are held back and a second one would otherwise go unnoticed until later. If that call returns true, the loop breaks and SIGKILL follows at once, so an impatient second Ctrl+C works as one expects. `waitpid` failing with anything but EINTR means there is no child left to wait for, so `endTool` returns without signalling that pid again. The final blocking `waitpid` retries on EINTR, as the present code does.

Take a shell that runs `trap 'rm scratch; exit 0' TERM` and then loops over `sleep 0.01`. Today a stop request kills the shell and `scratch` stays behind. With the grace time the trap runs after the current short sleep, `scratch` is removed, and the shell is reaped at one of the next polls. Its exit status of 0 is deliberately discarded: `runAndWait` still sets `*stopped` and gives `std::nullopt`, because the run was stopped however politely the tool ended. With `trap '' TERM` instead, the shell survives SIGTERM and is killed after roughly 250 ms, where today it dies immediately. That delay is the one cost a caller can notice.

A test should pin down both of those shells, checking the scratch file in the first case and a bounded return in the second, with `*stopped` true and no status in each. The trap test needs short sleeps, since a shell defers its trap until the foreground command finishes. It also matters that the child starts with SIGTERM unblocked and at its default action, so that an ordinary tool simply ends on it; the spawn attributes probably ensure this already, but I still have to check them.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolPollInterval{5};
+// How long a tool that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kToolStopGrace{250};
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that the tool can clean up after
+// itself; SIGKILL follows when the grace time has passed or another stop request arrives.
+void endTool(pid_t pid, StopSignals& stops) {
+  ::kill(pid, SIGTERM);
+  const StopSignals::Clock::time_point deadline = StopSignals::Clock::now() + kToolStopGrace;
+  while (StopSignals::Clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    // No such child any more: there is nothing left to end.
+    if (done < 0 && errno != EINTR) return;
+    if (stops.sleepUntil(StopSignals::Clock::now() + kToolPollInterval)) break;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -91,9 +110,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (stops.sleepUntil(StopSignals::Clock::now() + kToolPollInterval)) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the tool ends now, the run counts as stopped: its exit status is not passed on.
+      endTool(pid, stops);
       if (stopped != nullptr) *stopped = true;
       return std::nullopt;
     }
